When a text rectangle check in the bracket pair text tests fails, the message gives four bare numbers for the rectangle found and never the expected values. For the table-driven checks, one has to look up the matching case in the source. For the obliquely turned pair, the expected rectangle is computed at run time, so it appears nowhere. A failing rectangle check should name each edge with its actual value, and for an edge that is wrong also give the expected value and the signed difference. What the tests accept must stay the same.

The rectangle checks in these tests all have the same shape: `EXPECT_TRUE(SameRect(...))` followed by the left, top, right and bottom of the rectangle that was found, separated by spaces. `SameRect` is a plain bool, so googletest can add only that the value was false where true was expected. The reader of a failed run therefore gets four unlabelled numbers and no expected rectangle.

In three of the checks the expected value is `c.text`, so it can at least be found by taking the `SCOPED_TRACE` value and looking up the row. The check on the obliquely turned pair is worse. Its expected rectangle is built from `before`, which is read from the frame at run time and is not printed. If that check fails, the output shows where the frame ended up but not where it started, and someone has to rerun the test in a debugger to learn how far off it was.

I want a single function that compares two rectangles and explains the mismatch itself, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay ordinary expectations and need no trailing stream. The alternative that the present code suggests is to append the expected values to each of the four streams. That would double an already long expression in every place, and the numbers would still be unlabelled. Four separate `EXPECT_EQ` checks per rectangle would show both values, but they would split one fact into up to four failures and add more repeated lines.

The comparison itself stays with `SameRect`, which compares the four edges for equality. The new function, `RectMatches`, calls it first and returns success when it holds, so the same rectangles pass and fail as today. Only after a mismatch does it build the message. It goes through the edges in the order left, top, right, bottom. An edge that is right is reported as expected, and an edge that is wrong gets its expected value and the difference, actual minus expected.

As an example for the turned pair, suppose `before` is (300, 400, 700, 1600) and the frame fails to move at all. The present lines print `300 400 700 1600`, which looks like a perfectly reasonable rectangle. The new lines report left 300, expected 1300, off by -1000, and right 700, expected 1700, off by -1000, while top 400 and bottom 1600 are marked as expected. It is then obvious that the horizontal shift of 1000 was lost.

The sign is worth having for the table-driven checks too. Take an expected rectangle of (158, 129, 1842, 871) and a frame placed at (58, 29, 1942, 971). Today the output is just those last four numbers. With the differences, left and top are off by -100 while right and bottom are off by 100, so the frame is too large by 100 on every side, which points at an inset or margin. Equal signs on opposite edges would mean that the frame is displaced. I put that reading rule in the function's comment, because it is the reason for printing the difference as well as the two values.

I hold the edge values as `int64_t` inside the function. `RectOf` fills the rectangle from 32-bit reads, and a damaged record could hold values near both ends of that range, where a 32-bit subtraction would overflow. A diagnostic should not misbehave on exactly the bad data it is there to describe. Widening also keeps the braced initialisers free of narrowing.

The four checks switch to the new function, and the local variables that existed only to feed the streams go away. In the turned-pair test the expected rectangle gets a name of its own, which makes the check easier to read. No new include is needed, since the message is streamed straight into the `AssertionResult`. I see no need for a separate test of the function: its passing branch is exercised by each of these checks, and its failing branch only formats text. What has to hold is that the four tests still compare against the same expected rectangles as before.

@@ -32,6 +32,34 @@
 
 using textest::RectOf;
 using textest::SameRect;
+
+// SameRect for the expectations, with a failure that explains itself: every edge by name with its
+// value, and for an edge that is wrong the expected value and the difference, actual less
+// expected. Equal differences on opposite edges mean a displaced rectangle, differences of
+// opposite sign a wrong inset or margin.
+testing::AssertionResult RectMatches(const FDMRECT& actual, const FDMRECT& expected) {
+  if (SameRect(actual, expected)) return testing::AssertionSuccess();
+  // Held in 64 bits, so that the difference of two damaged coordinates cannot overflow.
+  const struct {
+    const char* name;
+    int64_t got;
+    int64_t want;
+  } edges[] = {{"left", actual.left, expected.left},
+               {"top", actual.top, expected.top},
+               {"right", actual.right, expected.right},
+               {"bottom", actual.bottom, expected.bottom}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the rectangle differs:";
+  for (const auto& edge : edges) {
+    failure << "\n  " << edge.name << " " << edge.got;
+    if (edge.got == edge.want) {
+      failure << ", as expected";
+    } else {
+      failure << ", expected " << edge.want << ", off by " << (edge.got - edge.want);
+    }
+  }
+  return failure;
+}
 
 // Runs the action and returns the number of the CSprException it raised, or 0 when it came back
 // normally. The error state is cleared so that it does not carry over into later calls; other
@@ -188,8 +216,7 @@
     std::unique_ptr<CSpecialFigure> pair = Pair(c.kind, c.corner);
     ASSERT_EQ(pair->ChildCount(), 3);
     ASSERT_TRUE(LastIsTextFrame(*pair));
-    const FDMRECT r = RectOf(LastChild(*pair));
-    EXPECT_TRUE(SameRect(r, c.text)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    EXPECT_TRUE(RectMatches(RectOf(LastChild(*pair)), c.text));
     const std::vector<uint8_t> block = Block(pair->GetRecord());
     ASSERT_EQ(block.size(), c.blockBytes);
     // The block holds the kind at offset 0, the text margin at 24 and the number of handles at 28.
@@ -273,8 +300,7 @@
     ASSERT_EQ(shared::ReadU16LE(moved.data() + figures::kCompositeCountAt), 3);
     const uint8_t* frame = LastChildOf(moved);
     ASSERT_EQ(figures::RecordKindOf(frame), shared::FigureKind::LargeTextFrame);
-    const FDMRECT r = RectOf(frame);
-    EXPECT_TRUE(SameRect(r, c.text)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    EXPECT_TRUE(RectMatches(RectOf(frame), c.text));
   }
 }
 
@@ -324,8 +350,7 @@
     std::unique_ptr<CSpecialFigure> pair = Pair(44, {2000, 1000});
     ASSERT_TRUE(pair->Transform(&c.matrix));
     ASSERT_TRUE(LastIsTextFrame(*pair));
-    const FDMRECT r = RectOf(LastChild(*pair));
-    EXPECT_TRUE(SameRect(r, c.text)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    EXPECT_TRUE(RectMatches(RectOf(LastChild(*pair)), c.text));
   }
 }
 
@@ -341,9 +366,8 @@
   const FDMRECT before = RectOf(LastChild(*pair));
   const FDMMATRIX move = Matrix(1, 1, 1000, 0);
   ASSERT_TRUE(pair->Transform(&move));
-  const FDMRECT after = RectOf(LastChild(*pair));
-  EXPECT_TRUE(SameRect(after, {before.left + 1000, before.top, before.right + 1000, before.bottom}))
-      << after.left << " " << after.top << " " << after.right << " " << after.bottom;
+  const FDMRECT expected = {before.left + 1000, before.top, before.right + 1000, before.bottom};
+  EXPECT_TRUE(RectMatches(RectOf(LastChild(*pair)), expected));
 }
 
 TEST_F(BracketPairTextTest, ActivatingAPairWithoutASelectionRaises0x2020B21) {
